The zevo-stream tests count datagrams but say little about when they arrive. A generated stream that sends its whole run in one burst passes, and so does a replay that holds its middle frame back until the last one. The expected number of datagrams is also tied to a single frame rate, so a program that ignores the requested rate could go unnoticed. The tests should check that generated, replayed and looped streams are spread over their running time, that replayed frames keep their spacing, and that different rates give proportionate counts. Receivers depend on this pacing.

The receiver already stamps each datagram with `FClock::now()` when it reads it, but the comment there says the time is kept for the replay test's timing check. That is the one purpose the stamps serve. The generated stream is judged by `EXPECT_NEAR(Counts.at(Subject), 50, 3)` and by the words "in total" in its output, and neither depends on when anything arrived. For a program whose job is to send frames at a steady pace, that leaves out half of the behaviour.

Take a generated run that sends all 50 datagrams per subject in its first few milliseconds and then idles until its time is up. Under the present lines the count is 50 and the test passes. With a check on the time between the first and the last arrival, the measured span is a few milliseconds against a required 350 ms, and the test fails. A properly paced run of 0.5 s at 100 frames per second has its last frame due at about 0.49 s, so it clears the bound with some 140 ms to spare.

The replay has a similar hole in the middle. Its check compares only the last arrival with the first and asks for 150 ms. Suppose the three frames arrive at 0, 0.19 and 0.2 s: the span is 200 ms and the present check is satisfied, although the second frame is 90 ms late. If I also look at each pair of neighbours and ask for at least 50 ms, the gaps are 190 ms and 10 ms, and the second one fails. Correct arrivals at 0, 0.1 and 0.2 s give two gaps of 100 ms and pass.

I put the span into `FLoopbackReceiver` as a small member, because that class owns both the datagrams and their times. The replay test's subtraction of `front().Time` from `back().Time` then becomes a call to it, with the same 150 ms bound. The member has to cope with an empty list, since `front()` and `back()` on an empty vector are undefined and the looped replay can reach the check after a failed `EXPECT_EQ` on the exit code. Zero is the right answer there, because it fails every lower bound cleanly. A single datagram gives zero without special treatment.

I considered measuring the span per subject, which would also catch one actor bursting while the others are paced. That would mean separating the naming of a subject from the counting of it, a larger rearrangement than this need justifies. The whole-stream span already catches the burst described above, and the per-subject counts stay in place next to it.

For the rate I want a case of its own. The stream that runs until Ctrl-C passes `--rate 30`, but its length depends on when the first report appears, so it is a poor place for an exact count. Two timed runs of 0.5 s, at 20 and at 60 frames per second, should give about 10 and 30 datagrams per subject. With the tolerance of 3 that the existing count uses, the accepted ranges are 7 to 13 and 27 to 33. They do not overlap each other or the 47 to 53 accepted at present, so a program stuck at one rate cannot satisfy them all.

All the timing checks are lower bounds. On a busy machine this thread may read the first datagram late, which shortens the measured span, so each bound sits well below the ideal value. At 20 frames per second the last frame is due at about 0.45 s, which leaves 100 ms above the 350 ms bound. An upper bound on a gap would instead fail whenever the machine pauses, and it would say nothing reliable about the program.

The looped replay expects 7 datagrams give or take one, due from 0 to 0.6 s. If the last one falls away at the boundary, the span is still 0.5 s, so 400 ms is a safe requirement there. Finally, the comment beside the arrival time has to speak of timing checks in general, since the replay test is no longer their only user.

@@ -54,7 +54,7 @@
 				const ssize_t Size = ::recv(Socket, Buffer, sizeof(Buffer), 0);
 				if (Size > 0)
 				{
-					// The arrival time is kept for the replay test's timing check.
+					// The arrival time is kept for the tests' timing checks.
 					Datagrams.push_back({TArray<uint8>(Buffer, int32(Size)), FClock::now()});
 				}
 			}
@@ -66,6 +66,12 @@
 			FClock::time_point Time;
 		};
 		std::vector<FArrival> Datagrams;
+
+		/** The time from the first arrival to the last; zero with fewer than two datagrams. */
+		FClock::duration Span() const
+		{
+			return Datagrams.empty() ? FClock::duration::zero() : Datagrams.back().Time - Datagrams.front().Time;
+		}
 
 	private:
 		int Socket = -1;
@@ -152,7 +158,31 @@
 		ASSERT_TRUE(Counts.contains(Subject)) << Subject;
 		EXPECT_NEAR(Counts.at(Subject), 50, 3) << Subject;
 	}
+	// The last frame is due at about 0.49 s. The bound leaves room for a first datagram read late.
+	EXPECT_GE(Receiver.Span(), std::chrono::milliseconds(350)) << "the frames are spread over the run";
 	EXPECT_NE(Program.Out().find("in total"), std::string::npos) << Program.Out();
+}
+
+TEST(ZevoStreamProgram, SendsAsManyFramesAsTheRateAsksFor)
+{
+	FTempProject Project;
+	// The same 0.5 s at both rates gives about 10 and 30 datagrams per subject. The tolerance of 3
+	// keeps the two ranges apart.
+	for (const int Rate : {20, 60})
+	{
+		FLoopbackReceiver Receiver;
+		FStreamProgram Program(Project, {"--to", Receiver.Endpoint(), "--for", "0.5", "--rate", std::to_string(Rate)});
+		ASSERT_TRUE(Program.Started());
+		EXPECT_EQ(Program.RunTo(&Receiver), 0) << Program.Err();
+
+		const std::map<std::string, int> Counts = CountPerSubject(Receiver);
+		for (const char* Subject : {"Actor1", "Actor2", "Box_1"})
+		{
+			ASSERT_TRUE(Counts.contains(Subject)) << Subject << " at rate " << Rate;
+			EXPECT_NEAR(Counts.at(Subject), Rate / 2, 3) << Subject << " at rate " << Rate;
+		}
+		EXPECT_GE(Receiver.Span(), std::chrono::milliseconds(350)) << "at rate " << Rate;
+	}
 }
 
 TEST(ZevoStreamProgram, StreamsTheRequestedActorsAndPropsUntilCtrlC)
@@ -200,8 +230,14 @@
 	EXPECT_EQ(Program.RunTo(&Once), 0) << Program.Err();
 	ASSERT_EQ(Once.Datagrams.size(), 3u);
 	// The bound is 150 ms rather than 200 ms, to leave room for send and scheduling delays.
-	EXPECT_GE(Once.Datagrams.back().Time - Once.Datagrams.front().Time, std::chrono::milliseconds(150))
+	EXPECT_GE(Once.Span(), std::chrono::milliseconds(150))
 		<< "the recording spans 0.2 s";
+	// Neighbouring frames are 0.1 s apart; half of that is left for the same delays.
+	for (size_t Index = 1; Index < Once.Datagrams.size(); ++Index)
+	{
+		EXPECT_GE(Once.Datagrams[Index].Time - Once.Datagrams[Index - 1].Time, std::chrono::milliseconds(50))
+			<< "before datagram " << Index;
+	}
 
 	// Looping restarts one frame gap after the end: due at 0, 0.1, 0.2, 0.3, ... before 0.7 s.
 	FLoopbackReceiver Looped;
@@ -209,6 +245,8 @@
 	EXPECT_EQ(LoopProgram.RunTo(&Looped), 0) << LoopProgram.Err();
 	// Frames due at 0.0 to 0.6 make 7 datagrams, give or take one at the 0.7 s boundary.
 	EXPECT_NEAR(double(Looped.Datagrams.size()), 7.0, 1.0);
+	// Even with only 6 datagrams the last is due at 0.5 s.
+	EXPECT_GE(Looped.Span(), std::chrono::milliseconds(400)) << "the loops keep the recording's timing";
 }
 
 TEST(ZevoStreamProgram, RefusesBadArgumentsWithExitCodeTwo)
